The start view tests hold only one start against the same view reached with the dialog's own button and A bar thumb: the conical helix at 30 degrees. A start that leaves a bar or the angle label different from what the button leaves can go unnoticed. Hold every tested start that has a figure against its hand-made counterpart, covering view, label, bars and picture, including angles past the end of the range. Also check that an angle without a figure changes nothing. A missing A bar should fail the test rather than crash it.

The start options promise that the command line's view is the one a user would get by hand. The header for `ApplyStartOptions` says that it presses the figure's button, then lets go of the A bar's thumb at the angle, which the figure's range clamps. The most direct way to test this is to do both things on two dialogs and compare them. At present only the last test does so, with `OnConicalHelix` and a thumb released at 30, and from that pair it compares the picture.

The other checks near the end of each loop look at selected values. In the test of the figures' defaults, the A bar's minimum and maximum are checked, then the label and a golden picture. In the clamping test, the loop ends once `value()` and `sliderPosition()` both equal `shown`. Neither place compares all the bars with those of a dialog started by hand. A start that left the Z or P bar in a wrong position could therefore pass those lines.

A smaller weakness sits in the same lines. `AngleBar` returns null when no bar has the id `kBarA`, and its comment says that the later tests assert non-null before use. However, the no-figure test calls `AngleBar(dialog)->maximum()` directly, and the defaults test does the same with `minimum()` and `maximum()`. If the bar lost its id, those lines would dereference null and probably take the whole test program down, which hides the results of the tests that follow.

I want two helpers in the anonymous namespace. `StartByHand` presses the button for a figure and, when it is given an angle, presses the A thumb, moves it and releases it. `ExpectSameStart` takes two dialogs and compares figure, angle, zoom, eye, label, every `ControlScrollBar` and the shown picture. With these, each test that starts a figure needs only a second dialog and two calls.

I considered adding more literal expectations instead, such as the thumb positions of the Z and P bars after a start. That would copy the controls' conventions into this file; the Z bar, for example, runs upside down relative to the zoom. The promise here is about being the same as the button and the thumb, so comparing with a second dialog states it directly. The existing literal values stay as well, because two dialogs that were wrong in the same way would still agree with each other.

Another option is to drive the second dialog through `ViewControls::OnScroll`. I prefer the real slider, as the last test already does, because that path goes through the widget's own signals. If both sides used the view controls alone, the comparison would say little about the bar that the user actually moves.

Take a helix start asked for −50 degrees. The helix's floor is 2, so `shown` is 2, and the present lines check that the bar's value and slider position are 2 and then stop. With the new lines the label must also read "Ángulo = 2º". A second dialog gets `OnHelix` and `setSliderPosition(-50)`, which Qt bounds to the bar's minimum, so its thumb also stops at 2. The two dialogs must then agree in their bars and picture too. A spherical start asked for 2147483647 works the same way at the other end, where both sides stop at 89.

The second example is an angle with no figure. The no-figure test applies a default `StartOptions{}` and checks that the A bar's maximum is 0, but it does not try an angle of 45 with `CurveKind::None`. The header says that nothing happens for no figure, so the right counterpart is a dialog that nobody has touched. I apply that second start to the same dialog and compare it with a fresh one. If the angle were passed on anyway, the angle, the label or a bar would probably differ.

`ExpectSameStart` compares the bars by their order in `findChildren`. Both dialogs are built by the same constructor, so the order should match, and the helper also compares the control ids, so that a mismatch in order is reported as such. It asserts that the two lists have the same length before it indexes them. The eye is compared through `AreNear` with a tolerance of 0.0, which asks for exact equality and prints both vectors on failure. Exact equality is right here, since neither path orbits the eye.

A fatal assertion inside a helper only returns from that helper. `StartByHand` contains `ASSERT_NE` for the bar, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on comparing with a dialog whose thumb never moved. The no-figure and defaults tests get their own `ASSERT_NE` in place of the direct dereference. The comment on `AngleBar` can then say that every caller asserts, which becomes true.

The last test keeps its role. It still checks that the hand-made dialog is at 30, that its picture equals `at30`, and that `at30` differs from the golden conical picture. That last check matters because it shows that the angle really changes the drawing, so the equality is not trivially true. The button press and the manual slider steps move into the helper, and the comment about how a release is made moves there with them. The test also gains the full comparison, so the bars and the label are covered at 30 too.

The cost is one more dialog per case and a few more grabs of a 500 × 500 area, which should be acceptable for a table of this size. The tests should pin down three things: a start with a figure matches the button and thumb in everything the window shows, an angle without a figure leaves an untouched window, and a missing bar is an ordinary failure. Everything expected follows from the documented behaviour of the start options, so no program code has to change.

@@ -16,8 +16,8 @@
 
 ControlScrollBar* AngleBar(const CFigureDlg& dialog)
 {
-    // Returns the first scroll bar whose control id is kBarA, or null if there is none; the later
-    // tests assert non-null before use.
+    // Returns the first scroll bar whose control id is kBarA, or null if there is none; every
+    // caller asserts non-null before use.
     for (ControlScrollBar* bar : dialog.findChildren<ControlScrollBar*>())
         if (bar->ControlId() == ControlId::kBarA)
             return bar;
@@ -42,6 +42,50 @@
     return dialog.grab(QRect(150, 10, 500, 500)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The start reached by hand: the figure's button, then, given an angle, the A bar's thumb let go
+// there.
+void StartByHand(CFigureDlg& dialog, CurveKind figure, std::optional<int> angle)
+{
+    if (figure == CurveKind::Helix)
+        dialog.OnHelix();
+    else if (figure == CurveKind::ConicalHelix)
+        dialog.OnConicalHelix();
+    else if (figure == CurveKind::SphericalHelix)
+        dialog.OnSphericalHelix();
+    if (!angle)
+        return;
+    ControlScrollBar* bar = AngleBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    // Pressing the thumb, moving it and then calling setSliderDown(false) releases it. The bar
+    // bounds the position to its range, so an angle past an end stops at that end.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(*angle);
+    bar->setSliderDown(false);
+}
+
+// Holds a started dialog against one brought there by hand: view, label, all bars and picture.
+void ExpectSameStart(CFigureDlg& started, CFigureDlg& byHand)
+{
+    const ViewState& view = started.Controls().State();
+    const ViewState& expected = byHand.Controls().State();
+    EXPECT_EQ(view.curveKind, expected.curveKind);
+    EXPECT_EQ(view.angleDeg, expected.angleDeg);
+    EXPECT_EQ(view.zoom, expected.zoom);
+    EXPECT_TRUE(AreNear(view.eye, expected.eye, 0.0));
+    EXPECT_EQ(AngleLabel(started), AngleLabel(byHand));
+    const auto bars = started.findChildren<ControlScrollBar*>();
+    const auto expectedBars = byHand.findChildren<ControlScrollBar*>();
+    ASSERT_EQ(bars.size(), expectedBars.size());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << bars[i]->ControlId());
+        EXPECT_EQ(bars[i]->ControlId(), expectedBars[i]->ControlId());
+        EXPECT_EQ(bars[i]->minimum(), expectedBars[i]->minimum());
+        EXPECT_EQ(bars[i]->maximum(), expectedBars[i]->maximum());
+        EXPECT_EQ(bars[i]->value(), expectedBars[i]->value());
+    }
+    EXPECT_EQ(Shown(started), Shown(byHand));
+}
+
 } // namespace
 
 TEST(StartViewTest, NoFigureLeavesTheStartOfARun)
@@ -53,7 +97,14 @@
     EXPECT_EQ(dialog.Controls().State().curveKind, CurveKind::None);
     EXPECT_EQ(dialog.Controls().State().zoom, 20.0) << "no button has set the defaults";
     EXPECT_EQ(AngleLabel(dialog), QString());
-    EXPECT_EQ(AngleBar(dialog)->maximum(), 0) << "the A bar has no range yet";
+    const ControlScrollBar* bar = AngleBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 0) << "the A bar has no range yet";
+
+    // An angle without a figure is no thumb release either: the window stays as it opened.
+    ApplyStartOptions(dialog.Controls(), StartOptions{CurveKind::None, 45});
+    CFigureDlg untouched;
+    ExpectSameStart(dialog, untouched);
 }
 
 TEST(StartViewTest, FigureStartsAsItsButtonDoes)
@@ -72,8 +123,13 @@
         EXPECT_EQ(dialog.Controls().State().curveKind, figure);
         EXPECT_EQ(dialog.Controls().State().angleDeg, 60);
         EXPECT_EQ(dialog.Controls().State().zoom, 50.0);
-        EXPECT_EQ(AngleBar(dialog)->minimum(), floor);
-        EXPECT_EQ(AngleBar(dialog)->maximum(), 89);
+        const ControlScrollBar* bar = AngleBar(dialog);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->minimum(), floor);
+        EXPECT_EQ(bar->maximum(), 89);
+        CFigureDlg byHand;
+        ASSERT_NO_FATAL_FAILURE(StartByHand(byHand, figure, std::nullopt));
+        ExpectSameStart(dialog, byHand);
         EXPECT_EQ(AngleLabel(dialog), QStringLiteral("Ángulo = 60º"));
         EXPECT_EQ(Shown(dialog), Golden(name));
     }
@@ -101,6 +157,11 @@
         // The value and the slider position must agree, as after a thumb release.
         EXPECT_EQ(bar->value(), shown);
         EXPECT_EQ(bar->sliderPosition(), shown);
+        EXPECT_EQ(AngleLabel(dialog), QStringLiteral("Ángulo = %1º").arg(shown));
+        // A thumb pushed to the asked angle by hand stops at the same end of the range.
+        CFigureDlg byHand;
+        ASSERT_NO_FATAL_FAILURE(StartByHand(byHand, figure, asked));
+        ExpectSameStart(dialog, byHand);
     }
 }
 
@@ -113,14 +174,8 @@
 
     // The same state reached by hand: the button, then the thumb let go at 30.
     CFigureDlg byHand;
-    byHand.OnConicalHelix();
-    ControlScrollBar* bar = AngleBar(byHand);
-    ASSERT_NE(bar, nullptr);
-    // Pressing the thumb, moving it and then calling setSliderDown(false) releases it at 30, the
-    // hand-made path the start option must match.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(30);
-    bar->setSliderDown(false);
+    ASSERT_NO_FATAL_FAILURE(StartByHand(byHand, CurveKind::ConicalHelix, 30));
+    ExpectSameStart(dialog, byHand);
     EXPECT_EQ(byHand.Controls().State().angleDeg, 30);
     EXPECT_EQ(Shown(byHand), at30);
     // This checks that 30 really changed the picture, so the equality above is not trivially true.
